The command registry depends on rules that are stated only in a comment. If kCommandInfoCount is raised without a matching entry, if the terminator is lost, or if an entry has no class, the build still succeeds. The same is true when a command id is used twice or does not fit in 16 bits. Callers walk the table until they meet id 0, and CommandManager keys its map by quint16, so such a slip shows up only at run time. The build should fail for these mistakes and say which rule is broken. The present table and its getter must behave as they do today.

kCommandInfoTable is declared with kCommandInfoCount + 1 elements and ends in a terminator whose command id is 0. The comment above GetCommandInfoTable lists what a new entry must respect, and it admits that too few entries compile and leave zeroed ones at the end. The only mistake the language catches by itself is an initialiser list that is too long for the array. The other rules depend on whoever adds a command reading that comment.

The rules matter because of how the table is used. CommandManager and the main frame walk it from the first entry until commandId is 0. A zeroed or misplaced entry therefore ends the walk early, and a missing terminator lets it run past the array. The manager's map is keyed by quint16, so two entries with one id compete for one key, and a wider id is probably cut to its low 16 bits when it is stored.

The table is already constexpr, so its contents are available to the compiler, and static_assert is the natural place for these rules. A run-time check in GetCommandInfoTable would repeat work on each call and would need some way to report a failure, which the getter does not have. A unit test could check the same facts, but only after a build and only if somebody runs it. I could also let the compiler deduce the array length, but the count is a public constant in the header, so it would still need comparing.

I use small constexpr functions with loops. That needs C++14, which the file already requires through std::make_unique. One function checks that each entry before the terminator has an id and a class, one checks the 16-bit limit, and one compares the ids in pairs. The terminator needs only a single comparison inside its own static_assert. Separate assertions let the message name the broken rule, although it does not name the offending entry.

Take a new entry that reuses id 34998, the id of Talwick.AddIn.AddInManager, with kCommandInfoCount raised correctly. Today this compiles, and two entries claim one id. With the new checks, AllCommandIdsUnique returns false and the build stops with the message about an id used twice. An entry with id 100534 also compiles today, and its low 16 bits are 34998 again. AllCommandIdsFitKey rejects it because 100534 is greater than UINT16_MAX, which is 65535.

The count can go wrong in two ways. If kCommandInfoCount is raised by one and no entry is added, the written terminator sits at index kCommandInfoCount - 1 and a zeroed element follows it. AllEntriesFilled meets id 0 before the last element and returns false. If instead a new entry takes the terminator's place and the count stays as it is, the array is exactly full. Its last element then has a non-zero id, so the terminator assertion fails. An entry written without its fourth value gets a null commandClass, and AllEntriesFilled refuses that as well.

I leave the identifiers and the display name ids unchecked. Comparing identifiers in pairs means walking strings that share a long prefix at compile time, and some compilers limit the number of constexpr steps. Comparing ids is cheap: with kCommandInfoCount at 162 it takes 13041 integer comparisons. Whether two commands may share a display name is a separate question that these checks should not decide, so the comment on the getter says that neither field is checked.

The only new include is cstdint, for UINT16_MAX. The comment on the getter has to change, because its statement that too few entries compile becomes false, and the file's opening comment gains a pointer to the checks. No table value changes and the getter still returns the same array, so callers notice nothing. The assertions are their own test for the present table, since a successful build proves the rules hold. Trying a duplicate id and a count raised by one locally is enough to confirm that the messages for those two mistakes appear.

@@ -5,7 +5,8 @@
  * table points at the records. Several entries may point at one record, so the class alone does
  * not tell which command was asked for. Callers reach the table through its getter and walk it
  * until they meet command id 0. Nothing here changes at run time, so pointers to entries stay good
- * for the whole process.
+ * for the whole process. The rules that such a walk relies on are checked at compile time, right
+ * below the table.
  */
 #include "commands/framework/CommandInfo.h"
 
@@ -105,6 +106,7 @@
 #include "commands/shape/Tangent2Line2dCommand.h"
 #include "commands/shape/TangentLine2dCommand.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace QK2Command {
@@ -418,14 +420,55 @@
     {0, "", 0, nullptr},
 };
 
+// Whether each entry before the terminator has an id and a class. Entries the initialiser leaves
+// out are zeroed, so this also finds a kCommandInfoCount that is too high.
+constexpr bool AllEntriesFilled() {
+    for (int i = 0; i < kCommandInfoCount; ++i) {
+        const CommandInfo& entry = kCommandInfoTable[i];
+        if (entry.commandId == 0 || entry.commandClass == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each id survives as the quint16 key of CommandManager's map.
+constexpr bool AllCommandIdsFitKey() {
+    for (const CommandInfo& entry : kCommandInfoTable) {
+        if (entry.commandId > UINT16_MAX) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllCommandIdsUnique() {
+    for (int i = 1; i < kCommandInfoCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kCommandInfoTable[i].commandId == kCommandInfoTable[j].commandId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kCommandInfoTable[kCommandInfoCount].commandId == 0,
+              "the command table must end with the terminator");
+static_assert(AllEntriesFilled(),
+              "a command entry lacks its id or class, or kCommandInfoCount is too high");
+static_assert(AllCommandIdsFitKey(), "a command id does not fit in 16 bits");
+static_assert(AllCommandIdsUnique(), "a command id is used twice");
+
 }  // namespace
 
 // Hands out the first entry; the table has static storage, so the caller frees nothing and may
 // keep pointers to entries, as the id map of CommandManager does. A new entry goes before the
 // terminator and needs kCommandInfoCount raised with it. Too many entries for the array fail to
-// compile, but too few compile and leave zeroed entries at the end. Command ids must be unique and
-// fit in 16 bits, because the manager keys its map by quint16, and no entry but the terminator may
-// have id 0, or the walk would stop there.
+// compile, and the static_asserts below the table refuse too few, as well as a missing terminator.
+// They also refuse an id that is used twice or does not fit in 16 bits, because the manager keys
+// its map by quint16, and an id of 0 before the terminator, where the walk would stop. Identifiers
+// and display name ids are not checked.
 const CommandInfo* GetCommandInfoTable() {
     // The array decays to a pointer here, so its length is lost and the caller relies on
     // kCommandInfoCount or on the terminator. The entries are not sorted by command id (33585 is
